Saving a history in one go and saving it in slices repeat the same work: formatting lines into a 64 KiB buffer, opening the file, closing it and giving the reason for a failure. A change to the saved form or to the error handling has to be made in two or three places, and a missed one would make the two kinds of save differ. The saving code should state each of these rules once, and the choice of which lines to write should be simpler. Saved files, results and error texts must stay exactly as they are.

There are two ways to write a history to a file here. `save()` opens a stream, calls `writeText()` and closes the stream. `startSave()` and `stepSave()` do the same work for a time budget at each step. Both must produce the same bytes for the same lines and report a failure in the same way, yet they share almost no code.

The first repetition is the `write` lambda. `writeText()` and `stepSave()` each define one that calls `appendFormattedLine()` with `TimestampForm::Iso` and the line's time, then sends the buffer out once it holds 64 * 1024 bytes or more. The only difference is whether the buffer and the stream are locals or belong to the job. Both functions also send the remainder after their loops with the same `out.write` call. If someone changed the timestamp form in one lambda and forgot the other, a large history saved in slices would differ from a small one saved at once.

The second repetition is the error reason. The expression that picks `std::strerror(errno)` or "the file could not be written" stands three times: in `save()`, in `startSave()` and at the end of `stepSave()`, each time behind a null check of `error`. The code that clears `errno` and opens with `std::ios::binary | std::ios::trunc` stands twice, and so does the sequence of flush, close and test. The comments that explain why `errno` is cleared and why the close comes before the test exist only in `save()`, so a reader of the sliced version has to work that out again.

I want one small function for each rule, placed in the unnamed namespace because nothing outside needs them. `giveFileError()` fills in the reason, `openNewFile()` clears `errno` and opens, and `closeWrittenFile()` flushes, closes and tests. `writeFormattedLine()` adds one line to a buffer and `writeBuffered()` sends the buffer out. The existing comments move to the functions that now hold the behaviour they explain.

The obvious alternative is to build `save()` on top of the job, by calling `startSave()` and then stepping with an unlimited budget. That does not work: `save()` is const and the job is a member. It would also change behaviour, because `startSave()` begins with `cancelSave()`, so a direct save would abort a sliced one in progress. In addition, `writeText()` walks all of `m_rows`, including lines not yet published, as its comment says. `stepSave()` probably stops at the published rows, so merging the loops would change which lines are saved.

I also considered a writer class that owns the buffer and keeps a reference to the stream. In `stepSave()` the stream and the buffer both belong to the job, so the class would hold a reference to a sibling member and the job would need a constructor for it. Plain functions that take the stream and the buffer as arguments fit both callers and leave the job as it is. The price is a slightly longer argument list.

`writeText()` has a second awkwardness in its three branches. The first and the last walk the same numbers, from `firstNumber()` up to `endNumber()`, and differ only in whether `m_filter` is asked. I reduce them to two branches: the rows when `filteredOnly && m_active`, otherwise every held line under the condition `!filteredOnly || m_filter.matches(...)`. `stepSave()` already tests its lines in this way, with `!job.test || m_filter.matches(...)`, so the two functions become easier to compare.

To check that on values, take an inactive view over held lines 5, 6 and 7 with a filter that matches only line 6. With `filteredOnly` true, the present code reaches the last branch and writes line 6. The new code reaches its second branch, asks the filter about each line and also writes line 6. With `filteredOnly` false, the present code takes the first branch and writes 5, 6 and 7. The new condition is true before the filter is consulted, so it writes the same three lines and matches no text. An active view with `filteredOnly` true walks `m_rows` and checks `holds()` both before and after the change.

The buffer limit needs the same care. Suppose 65,530 bytes are gathered and the next formatted line takes 40. The buffer then holds 65,570 bytes, which is at least 65,536, so both versions write it out and clear it after that line. If the line takes only 5 bytes, the buffer holds 65,535 and both keep gathering. The one addition is that `writeBuffered()` also clears the buffer after the last write. In `writeText()` the buffer is a local about to go away, and in `stepSave()` the job is reset just afterwards, so nobody reads it again.

For the open, take a path in a directory that does not exist. At present `save()` constructs the stream with the path, the stream is in a failed state, `writeText()` is skipped, and the reason is the system's text for the missing directory, such as "No such file or directory" on Linux. With `openNewFile()` the stream is constructed empty and then opened, which leaves the same failed state and the same `errno`. `save()` returns false with the same text, again before any line is formatted. `startSave()` already uses a separate `open()`, so nothing changes there.

A failure while writing is only detected at the end in `save()`, since the stream keeps its failed state through `flush()` and `close()`. `closeWrittenFile()` keeps that order, so a disk that fills up during the last flush still gives false. The reason is still whatever `errno` holds at that moment, with the general sentence when it is 0. I leave that rule alone, because the aim is to state it once and not to change it. A null `error` stays allowed, as the check moves into `giveFileError()`.

At the end of `stepSave()`, the present code writes false to `*ok` on failure and leaves it untouched on success, so a true must be set earlier in the function. I assign the result of `closeWrittenFile()` to `*ok` instead, which gives false on failure and true on success. The step still returns true in both cases, because that value says that the job is over, and `m_save` is still reset afterwards so that a later `cancelSave()` does not remove a finished file.

In `startSave()` the order matters as well. `cancelSave()` comes before the new job is made and its file is opened, and it must stay first for the case where the old and new paths are the same. Only the opening and its error branch are replaced, so a failed open still returns before the job is stored in `m_save`. No signature changes, so existing callers such as the history test that calls `view.save(path, true, &error)` need no attention.

The existing tests should pass unchanged. The property most worth pinning down is that `save()` and a sliced save give identical bytes for the same published rows, both with `filteredOnly` and without it, on a history whose formatted text exceeds 64 KiB so that the buffer goes out more than once. An inactive view with a filter covers the joined branch of `writeText()`. Saving to a directory that does not exist should return false from both `save()` and `startSave()` with the same non-empty reason, and a null `error` should be accepted.

@@ -48,6 +48,54 @@
 }
 
 namespace {
+// Gives the system's reason for a failed file operation, or a general one when it left none.
+void giveFileError(std::string *error)
+{
+    if (error != nullptr)
+        *error = errno != 0 ? std::strerror(errno) : "the file could not be written";
+}
+
+// Makes the file anew; false and a reason when it cannot be opened.
+bool openNewFile(std::ofstream &out, const std::string &path, std::string *error)
+{
+    // Cleared first so that a stale error from an earlier call is not given as the reason.
+    errno = 0;
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (out)
+        return true;
+    giveFileError(error);
+    return false;
+}
+
+// Ends a written file; false and a reason when writing to it failed.
+bool closeWrittenFile(std::ofstream &out, std::string *error)
+{
+    out.flush();
+    // Closing before the test below lets a failure in the last flush show in the stream's state.
+    out.close();
+    if (out)
+        return true;
+    giveFileError(error);
+    return false;
+}
+
+// Sends the gathered lines out and empties the buffer for the next ones.
+void writeBuffered(std::ostream &out, std::string &buffer)
+{
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+}
+
+// Writes one held line as saved files have it. Lines gather in the buffer, which goes out once it
+// reaches 64 KiB: that saves a stream call for each line. The caller sends the remainder at the
+// end with writeBuffered().
+void writeFormattedLine(std::ostream &out, std::string &buffer, const LineStore &store, std::uint64_t number)
+{
+    appendFormattedLine(buffer, store.text(number), TimestampForm::Iso, store.time(number));
+    if (buffer.size() >= 64 * 1024)
+        writeBuffered(out, buffer);
+}
+
 // Adds the budget to the present time without overflow: a budget of duration::max(), as
 // finishFilter() passes, gives time_point::max(), a deadline the clock does not reach.
 std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::duration budget)
@@ -630,51 +678,29 @@
 void HistoryView::writeText(std::ostream &out, bool filteredOnly) const
 {
     std::string buffer;
-    const auto write = [&](std::uint64_t n) {
-        appendFormattedLine(buffer, m_store.text(n), TimestampForm::Iso, m_store.time(n));
-        // Lines gather in a buffer that goes out once it reaches 64 KiB, which saves a stream call
-        // for each line; the remainder follows at the end.
-        if (buffer.size() >= 64 * 1024) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            buffer.clear();
-        }
-    };
-    if (!filteredOnly) {
-        for (std::uint64_t n = m_store.firstNumber(); n < m_store.endNumber(); ++n)
-            write(n);
-    } else if (m_active) {
+    if (filteredOnly && m_active) {
         // Walks all of m_rows, so lines taken in but not yet published are written too.
         for (const std::uint64_t n : m_rows) {
             if (m_store.holds(n))
-                write(n);
+                writeFormattedLine(out, buffer, m_store, n);
         }
     } else {
+        // Every held line; an inactive view has no rows, so its filter is asked here.
         for (std::uint64_t n = m_store.firstNumber(); n < m_store.endNumber(); ++n) {
-            if (m_filter.matches(m_store.text(n)))
-                write(n);
-        }
-    }
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            if (!filteredOnly || m_filter.matches(m_store.text(n)))
+                writeFormattedLine(out, buffer, m_store, n);
+        }
+    }
+    writeBuffered(out, buffer);
 }
 
 bool HistoryView::save(const std::string &path, bool filteredOnly, std::string *error) const
 {
-    // Cleared first so that a stale error from an earlier call is not given as the reason.
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        writeText(out, filteredOnly);
-        out.flush();
-        // Closing before the test below lets a failure in the last flush show in the stream's
-        // state.
-        out.close();
-    }
-    if (!out) {
-        if (error != nullptr)
-            *error = errno != 0 ? std::strerror(errno) : "the file could not be written";
+    std::ofstream out;
+    if (!openNewFile(out, path, error))
         return false;
-    }
-    return true;
+    writeText(out, filteredOnly);
+    return closeWrittenFile(out, error);
 }
 
 struct HistoryView::SaveJob {
@@ -696,13 +722,8 @@
     // away the new one.
     cancelSave();
     auto job = std::make_unique<SaveJob>();
-    errno = 0;
-    job->out.open(path, std::ios::binary | std::ios::trunc);
-    if (!job->out) {
-        if (error != nullptr)
-            *error = errno != 0 ? std::strerror(errno) : "the file could not be written";
+    if (!openNewFile(job->out, path, error))
         return false;
-    }
     job->path = path;
     job->rows = filteredOnly && m_active;
     job->test = filteredOnly && !m_active;
@@ -720,13 +741,6 @@
         return true;
     SaveJob &job = *m_save;
     const auto deadline = deadlineAfter(budget);
-    const auto write = [&](std::uint64_t n) {
-        appendFormattedLine(job.buffer, m_store.text(n), TimestampForm::Iso, m_store.time(n));
-        if (job.buffer.size() >= 64 * 1024) {
-            job.out.write(job.buffer.data(), static_cast<std::streamsize>(job.buffer.size()));
-            job.buffer.clear();
-        }
-    };
     constexpr unsigned kLinesPerReading = 16;
     unsigned sinceReading = 0;
     job.next = std::max(job.next, m_store.firstNumber());
@@ -745,7 +759,7 @@
                 break;
         }
         if (m_store.holds(n) && (!job.test || m_filter.matches(m_store.text(n))))
-            write(n);
+            writeFormattedLine(job.out, job.buffer, m_store, n);
         // Follows the row taken, jumping over numbers the filter left out, so the next step's
         // search lands on the next row.
         job.next = n + 1;
@@ -755,14 +769,8 @@
                 return false;
         }
     }
-    job.out.write(job.buffer.data(), static_cast<std::streamsize>(job.buffer.size()));
-    job.out.flush();
-    job.out.close();
-    if (!job.out) {
-        *ok = false;
-        if (error != nullptr)
-            *error = errno != 0 ? std::strerror(errno) : "the file could not be written";
-    }
+    writeBuffered(job.out, job.buffer);
+    *ok = closeWrittenFile(job.out, error);
     // Once the job is gone, a later cancelSave() finds nothing to stop and the finished file
     // stays.
     m_save.reset();
